DicoChecker steers its whole walk by bare numbers. Button indices, action codes and the events sent to a host window are plain integers that often look alike: button 4 runs action 2, while button 2 sends event 8 and runs action 4. Following or extending the walk means decoding them by hand, and a slip compiles silently.

Please rework the walk so that action codes, host events and engine result bits read by name, and the link from button to action and event stands in one place. Tidy the repeated personal dictionary wording too. Behaviour, numbers and message texts must stay identical.

The walk through a text is driven by three separate sets of integers. `button` takes an index, `action` takes a code, and `send` takes an event number for the host. All three are plain `int`, their ranges overlap, and the reader has to keep three tables in mind to follow one click.

The overlap is worst in `button`. Index 2 sends event 8 and runs action 4, index 4 runs action 2, and index 8 sends event 9 and runs action 5. If someone writes `action(8)` where `send(8, ...)` is meant, the compiler has nothing to say. The mistake would only show as a question about removing a word from the personal dictionary.

The same numbers come back further on. `checkStep` writes 0 or 4 into `againAction`, and the meaning of those values is only found by going back to the `switch` in `runAction`. The result mask is `spell::kMisspelled | 2 | 4 | spell::kDoubledWord`, so two of its four bits have no name at all. The later comparison `bits == 4` looks like one more action code, although it is an engine result.

I want named values, but the public signatures must stay as they are. `frmDico` forwards its button index to `button(int)`, and the spelling bench calls `checker.button(8)` and `checker.action(1)`. The private functions are declared with `int` in the class header as well. Scoped enums would therefore need a cast at nearly every use, or a change to that header. Unscoped enums in the anonymous namespace convert to `int` by themselves, so the calls read by name while every signature stands.

The event numbers need special care, because hosts receive them through `FromZuvDico` and probably compare them with literals of their own. I give each enumerator its explicit value, including the gaps at 6 and 10, and a comment says that the numbers are shared with the hosts. The action codes get explicit values for the same reason, since callers outside this file pass them too.

For the buttons I prefer a small table to a `switch` with named labels. Each of the seven known indices does the same thing: it optionally sends one event with the text "0", then runs one action. A row with index, action and message states exactly that. The function becomes a search that sends first and acts second, which is the present order. The order matters, because the action may open a question or move to the next word. An index without a row does nothing, just as the `default` label does now.

Button 6 is a good example. Today `case 6` calls `send(11, QStringLiteral("0"))` and then `action(7)`. With the table, the row `{6, kActionAddToPersonal, kMsgAddPressed}` leads to the same event 11 with the same text, followed by the same action 7. Button 4 has `kMsgNone` in its row, so no event is sent and `action` receives 2, as it does today.

The loop in `action` is awkward for another reason. `Next::Stop` has two meanings there: from `runAction` it means leave quietly, and from `checkStep` it means that a word waits for the user. The present `for (;;)` relies on the order of four `if` statements to keep them apart. I write it as a `while` that runs as long as the answer is `Next::Again`. The quiet return sits right after `runAction`, and the choice between `waitForUser` and `endStep` comes after the loop. Separate enumerators for the two meanings would be clearer still, but `Next` belongs to the header, which I leave alone.

In `runAction`, replacing with an empty text and deleting the word do the same work twice: `delBlockWord`, then `refresh`, then `Next::Check`. I place the delete case directly after the replace case and let an empty replacement fall through to it. The "replace everywhere" case still falls into "replace", so with an empty replacement it first records the pair if none exists, and then deletes the word. That is what happens now. An unknown code still performs the check step alone, because `default` stays beside the named code 0.

In `checkStep` the chain on `bits` becomes a `switch` on the masked result. The mask must keep bit 2, even though no case handles it. Take a result of 3, which is `spell::kMisspelled` together with bit 2. The masked value is 3, it equals neither 1, 4 nor 128, and bit 64 is not set, so the walk moves on with code 4. With `kPassedBit` in the mask, 3 still matches no label and reaches the same assignment, now written `kActionNextWord`. If I dropped the bit as unused, 3 would become 1 and the word would be reported as misspelled.

The two cases without suggestions, bit 4 and the doubled word, make the same three view calls and differ in the replacement text. A small free function, `showWord`, makes these calls in the present order. It takes the word itself as replacement in the first case and an empty text in the second, where the label "Mot doublé:" follows as before. It can be a free function because it only needs `DicoView`, so the class gains no member. The remark about the replacement of the previous word moves to that function, where it applies to both cases.

The misspelled case keeps its order of decisions: a recorded replacement first, then an ignored word, then suggestions. Suppose "demian" is recorded with "demain" as its replacement. Today the view gets "demain", `replaceCurrent` receives "demain", and `againAction` becomes 0. In the new form the replacement is looked up once into a local variable, both calls use it, and the code is `kActionCheck`, which is still 0.

The personal dictionary texts are assembled from fragments around the word, which hides the sentence and makes its `@` break hard to place. I use a whole sentence with `%1` and `QString::arg`. For "plaque", the question is "?#Confirmez-vous l'ajout du mot@'plaque' au dictionnaire personnel ?" both before and after. A word that itself contains "%1" is safe, because `arg` does not search the text it has just inserted. `removeFromPersonal` picks one of its three texts by result and then calls `AfficheMessage` once. `addToPersonal` still returns true when the engine refuses the word, so the check step follows as it does today.

The tests should pin the numbers rather than the names. For each of the seven button indices, a recording host should receive the expected event or none, and that event should arrive before the effect of the action. A scripted engine that returns 3, 4, 128 and 64 covers the result branches, and an empty replacement covers the new fall-through. The exact message texts for adding and removing deserve a check as well, including a word with a percent sign. The existing `DicoCheckerTest` already drives `button`, so it is the natural place for these cases.

@@ -7,7 +7,65 @@
 
 namespace {
 
-constexpr int kResultBits = spell::kMisspelled | 2 | 4 | spell::kDoubledWord;
+// Result bits the engine interface gives no name. A word with the first alone
+// is shown as it stands; a result with the second matches no reported case.
+constexpr int kShownAsIsBit = 4;
+constexpr int kPassedBit = 2;
+constexpr int kResultBits = spell::kMisspelled | kPassedBit | kShownAsIsBit | spell::kDoubledWord;
+
+// The codes action() takes. Any other code does what kActionCheck does.
+enum Action {
+    kActionCheck = 0, // the check step alone
+    kActionStart = 1, // opens the block on the text
+    kActionReplace = 2, // an empty replacement deletes the word
+    kActionReplaceAlways = 3,
+    kActionNextWord = 4,
+    kActionIgnoreAlways = 5,
+    kActionDelete = 6,
+    kActionAddToPersonal = 7,
+    kActionRemoveFromPersonal = 8,
+    kActionEnd = 9,
+};
+
+// The events a host gets through FromZuvDico. The numbers are shared with the
+// host windows and must not change.
+enum HostMessage {
+    kMsgNone = 0, // nothing to send
+    kMsgOpened = 1,
+    kMsgUnloaded = 2,
+    kMsgCloseRequested = 3,
+    kMsgTextChanged = 4,
+    kMsgCurrentWord = 5,
+    kMsgWordWaits = 7,
+    kMsgIgnorePressed = 8,
+    kMsgIgnoreAlwaysPressed = 9,
+    kMsgAddPressed = 11,
+};
+
+// What each button of the window does: the message goes first, then the action.
+struct ButtonRow {
+    int index;
+    Action action;
+    HostMessage message;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {2, kActionNextWord, kMsgIgnorePressed},
+    {4, kActionReplace, kMsgNone},
+    {6, kActionAddToPersonal, kMsgAddPressed},
+    {7, kActionDelete, kMsgNone},
+    {8, kActionIgnoreAlways, kMsgIgnoreAlwaysPressed},
+    {9, kActionReplaceAlways, kMsgNone},
+    {10, kActionRemoveFromPersonal, kMsgNone},
+};
+
+// Shows a word that has no suggestions. The replacement is always set: the one
+// of the word before must not stand for this one.
+void showWord(DicoView& view, const QString& word, const QString& replacement)
+{
+    view.setMotText(word);
+    view.setRemplaceText(replacement);
+    view.setSuggestions({});
+}
 
 } // namespace
 
@@ -41,14 +99,14 @@
 void DicoChecker::openContext()
 {
     OuvreSession();
-    send(1, orthographe().text);
+    send(kMsgOpened, orthographe().text);
     tables_.clear(true, true);
 }
 
 void DicoChecker::load()
 {
     openContext();
-    action(1);
+    action(kActionStart);
 }
 
 bool DicoChecker::verifOrthoSurForm(SpellingHost* host, const QString& text)
@@ -61,60 +119,37 @@
     }
     if (!setText(text))
         return false;
-    action(1);
+    action(kActionStart);
     return true;
 }
 
 void DicoChecker::button(int index)
 {
-    switch (index) {
-    case 2:
-        send(8, QStringLiteral("0"));
-        action(4);
-        break;
-    case 4:
-        action(2);
-        break;
-    case 6:
-        send(11, QStringLiteral("0"));
-        action(7);
-        break;
-    case 7:
-        action(6);
-        break;
-    case 8:
-        send(9, QStringLiteral("0"));
-        action(5);
-        break;
-    case 9:
-        action(3);
-        break;
-    case 10:
-        action(8);
-        break;
-    default:
-        break;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.index != index)
+            continue;
+        if (row.message != kMsgNone)
+            send(row.message, QStringLiteral("0"));
+        action(row.action);
+        return;
     }
 }
 
 void DicoChecker::action(int code)
 {
     int current = code;
-    for (;;) {
-        Next next = runAction(current);
-        if (next == Next::Stop)
+    Next next = Next::Again;
+    while (next == Next::Again) {
+        next = runAction(current);
+        if (next == Next::Stop) // the action ends the turn without a check
             return;
         if (next == Next::Check)
             next = checkStep(current);
-        if (next == Next::End) {
-            endStep();
-            return;
-        }
-        if (next == Next::Stop) { // a word waits for the user
-            waitForUser();
-            return;
-        }
-    }
+    }
+    if (next == Next::Stop) // a word waits for the user
+        waitForUser();
+    else
+        endStep();
 }
 
 DicoChecker::Next DicoChecker::runAction(int code)
@@ -122,7 +157,7 @@
     Orthographe& o = orthographe();
     spell::Engine& e = engine();
     switch (code) {
-    case 1: {
+    case kActionStart: {
         e.closeBlock(o.session, o.block);
         endReached_ = false;
         o.block = e.openBlock(o.session, o.text);
@@ -137,36 +172,35 @@
         CalculeMasque();
         return Next::Check;
     }
-    case 3:
+    case kActionReplaceAlways:
         if (!tables_.hasReplacement(view_->motText()))
             tables_.addReplacement(view_->motText(), view_->remplaceText());
         [[fallthrough]];
-    case 2:
+    case kActionReplace:
         if (!view_->remplaceText().isEmpty()) {
             replaceCurrent(view_->remplaceText());
-        } else {
-            e.delBlockWord(o.session, o.block);
-            refresh();
+            return Next::Check;
         }
-        return Next::Check;
-    case 5:
-        tables_.addIgnored(view_->motText());
-        [[fallthrough]];
-    case 4:
-        e.nextBlockWord(o.session, o.block);
-        return Next::Check;
-    case 6:
+        [[fallthrough]]; // replaced by nothing: deleted
+    case kActionDelete:
         e.delBlockWord(o.session, o.block);
         refresh();
         return Next::Check;
-    case 7:
+    case kActionIgnoreAlways:
+        tables_.addIgnored(view_->motText());
+        [[fallthrough]];
+    case kActionNextWord:
+        e.nextBlockWord(o.session, o.block);
+        return Next::Check;
+    case kActionAddToPersonal:
         return addToPersonal(view_->motText()) ? Next::Check : Next::Stop;
-    case 8:
+    case kActionRemoveFromPersonal:
         removeFromPersonal(view_->remplaceText());
         return Next::Stop;
-    case 9:
+    case kActionEnd:
         return Next::End;
-    default: // the check step alone
+    case kActionCheck:
+    default:
         return Next::Check;
     }
 }
@@ -192,40 +226,36 @@
     // An engine failure would be met again at each turn: the walk ends.
     if (result < 0)
         return Next::End;
-    const int bits = result & kResultBits;
-    if (bits == spell::kMisspelled) {
+    switch (result & kResultBits) {
+    case spell::kMisspelled:
         view_->setMotText(word);
         if (tables_.hasReplacement(word)) {
-            view_->setRemplaceText(tables_.replacement(word));
-            replaceCurrent(tables_.replacement(word));
-            againAction = 0;
+            const QString replacement = tables_.replacement(word);
+            view_->setRemplaceText(replacement);
+            replaceCurrent(replacement);
+            againAction = kActionCheck; // the cursor is past the word already
             return Next::Again;
         }
         if (tables_.isIgnored(word)) {
-            againAction = 4;
+            againAction = kActionNextWord;
             return Next::Again;
         }
         showSuggestions(word);
         return Next::Stop;
-    }
-    if (bits == 4) {
-        view_->setMotText(word);
-        // The replacement of the word before must not stand for this one.
-        view_->setRemplaceText(word);
-        view_->setSuggestions({});
+    case kShownAsIsBit:
+        showWord(*view_, word, word);
         return Next::Stop;
-    }
-    if (bits == spell::kDoubledWord) {
-        view_->setMotText(word);
-        view_->setRemplaceText(QString());
-        view_->setSuggestions({});
+    case spell::kDoubledWord:
+        showWord(*view_, word, QString());
         view_->setMotLabel(QStringLiteral("Mot doublé:"));
         return Next::Stop;
+    default:
+        break;
     }
     if (result & spell::kEndOfBlock)
         return Next::End;
     // Any other result: past the word, without touching what is shown.
-    againAction = 4;
+    againAction = kActionNextWord;
     return Next::Again;
 }
 
@@ -253,7 +283,7 @@
     const spell::BlockInfo info = engine().getBlockInfo(o.session, o.block);
     o.text = engine().getBlock(o.session, o.block);
     if (kind_ == kHostText)
-        send(4, o.text, info.cursor, 0);
+        send(kMsgTextChanged, o.text, info.cursor, 0);
     else if (target_)
         target_->setText(o.text);
     showCurrentWord(false);
@@ -265,7 +295,7 @@
     const spell::BlockInfo info = engine().getBlockInfo(o.session, o.block);
     const QString word = engine().getBlockWord(o.session, o.block);
     if (kind_ == kHostText)
-        send(5, o.text, info.cursor, int(word.size()));
+        send(kMsgCurrentWord, o.text, info.cursor, int(word.size()));
     else if (kind_ == kTextBox && target_)
         target_->select(info.cursor, select ? int(word.size()) : 0);
 }
@@ -289,7 +319,7 @@
 {
     if (!hostMode_ || !view_)
         return;
-    send(7, orthographe().text, view_->motText(), 0);
+    send(kMsgWordWaits, orthographe().text, view_->motText(), 0);
     if (!view_->isShown())
         view_->showOverHost();
 }
@@ -297,47 +327,36 @@
 bool DicoChecker::addToPersonal(const QString& word)
 {
     const QString title = QStringLiteral("Ajouter le mot");
-    if (AfficheMessage(QStringLiteral("?#Confirmez-vous l'ajout du mot@'") + word
-                           + QStringLiteral("' au dictionnaire personnel ?"),
-                       title, QStringLiteral("&Ajouter;+-&Annuler"))
-        != 1)
+    const QString question = QStringLiteral("?#Confirmez-vous l'ajout du mot@'%1' au dictionnaire personnel ?");
+    if (AfficheMessage(question.arg(word), title, QStringLiteral("&Ajouter;+-&Annuler")) != 1)
         return false;
     Orthographe& o = orthographe();
+    QString answer = QStringLiteral("!#Impossible d'ajouter le mot '%1'@dans le dictionnaire personnel.");
     if (engine().addToLex(o.session, o.lexicons[kPersonalLexicon - 1], word, word) == 0)
-        AfficheMessage(QStringLiteral("i#Le mot '") + word + QStringLiteral("' a été ajouté@au dictionnaire personnel."),
-                       title);
-    else
-        AfficheMessage(QStringLiteral("!#Impossible d'ajouter le mot '") + word
-                           + QStringLiteral("'@dans le dictionnaire personnel."),
-                       title);
+        answer = QStringLiteral("i#Le mot '%1' a été ajouté@au dictionnaire personnel.");
+    AfficheMessage(answer.arg(word), title);
     return true;
 }
 
 void DicoChecker::removeFromPersonal(const QString& word)
 {
     const QString title = QStringLiteral("Enlever le mot");
-    if (AfficheMessage(QStringLiteral("?#Confirmez-vous la suppression du mot@'") + word
-                           + QStringLiteral("' du dictionnaire personnel ?"),
-                       title, QStringLiteral("&Enlever;+-&Annuler"))
-        != 1)
+    const QString question = QStringLiteral("?#Confirmez-vous la suppression du mot@'%1' du dictionnaire personnel ?");
+    if (AfficheMessage(question.arg(word), title, QStringLiteral("&Enlever;+-&Annuler")) != 1)
         return;
     Orthographe& o = orthographe();
     const int result = engine().delFromLex(o.session, o.lexicons[kPersonalLexicon - 1], word);
+    QString answer = QStringLiteral("!#Impossible d'enlever le mot '%1'@du dictionnaire personnel.");
     if (result == 0)
-        AfficheMessage(QStringLiteral("i#Le mot '") + word + QStringLiteral("' a été enlevé@du dictionnaire personnel."),
-                       title);
+        answer = QStringLiteral("i#Le mot '%1' a été enlevé@du dictionnaire personnel.");
     else if (result == spell::kWordNotFound)
-        AfficheMessage(QStringLiteral("!#Le mot '") + word + QStringLiteral("' ne figure pas@dans le dictionnaire personnel."),
-                       title);
-    else
-        AfficheMessage(QStringLiteral("!#Impossible d'enlever le mot '") + word
-                           + QStringLiteral("'@du dictionnaire personnel."),
-                       title);
+        answer = QStringLiteral("!#Le mot '%1' ne figure pas@dans le dictionnaire personnel.");
+    AfficheMessage(answer.arg(word), title);
 }
 
 bool DicoChecker::closeRequest()
 {
-    send(3, orthographe().text);
+    send(kMsgCloseRequested, orthographe().text);
     if (hostMode_) {
         if (view_)
             view_->hideKeepingLoaded();
@@ -349,7 +368,7 @@
 void DicoChecker::unload()
 {
     showCurrentWord(false);
-    send(2, orthographe().text);
+    send(kMsgUnloaded, orthographe().text);
     FermeSession();
     target_ = nullptr;
     host_ = nullptr;
